The transfer tests hardly touch files whose size sits exactly on a border. The small-file test uses 129, 100 and 0 bytes, the failing leave command is tried with 200 bytes, and the `DL_FRM` transfer with 300. A loader that sent an empty page after a file of whole pages could pass these tests.

Please cover whole-page files there, other multiples of 32, sizes at which the next size byte comes into use (also for `DL_PGA` and `DL_MSR`), and load commands carrying the largest size that can be announced. Existing checks must stay as strict.

The announcement and the page loop are the two places in a file transfer where size arithmetic can go wrong by one. The announced size is the file size cut down to a multiple of 32, while the data goes out in pages of up to 128 bytes. Mistakes in such arithmetic show at the borders, so the sizes the tests pick matter more than how many sizes there are.

The small-file test has three rows: 129, 100 and 0 bytes. The first gives a whole page and one more byte, the second a single partial page, and the third no page at all. None of the three ends on a whole page. The failing leave command is tried with 200 bytes, which make pages of 128 and 72, and the `DL_FRM` transfer uses 300 bytes, which also end in a partial page.

So a loop that stops only after a short page could send an empty page after a 128-byte file without being caught here. The rows for 129 and 100 end in a short page anyway, and for 0 bytes there may be a separate way around the loop. An empty write carries no file data, but the printer layer would still be called once too often, and the progress would probably gain an additional step.

The second weakness is how the small-file test writes down the expected announcement. It computes the low byte with a nested conditional: 0x80 from 128 bytes up, 0x60 from 96 up, and otherwise 0. That fits the three present rows and little else. For 160 bytes it gives 0x80, although 160 is a multiple of 32 and should be announced as 0xA0. For 32 bytes it gives 0, although 32 should be announced as 0x20. The conditional therefore has to go before the table can grow.

I replace it with an announced size in each row, written as a number. Computing `size / 32 * 32` in the test would be shorter, but it would repeat the rule that the loader applies, and a mistake in that rule could then be copied into the expectation. A number in the row can be checked by hand.

What remains is turning that number into bytes, which several tests need in the same way. A small free function, `LoadCommandText`, takes the three command letters and the announced size and puts out the introducer 0x1B, the letters and the three size bytes, lowest first. It builds on `Bytes`, which already copes with zero bytes and with values above 0x7F. It does no rounding, and the font types' additional flag byte is appended by the one test that needs it.

In the small-file table I add 160, 128, 127 and 32 bytes. For 128 bytes the row expects an announcement of 128, one page of 128 and a progress of 100 after the pages. An additional empty page would break the page list if the fake records it, and an additional progress step would break the progress value. For 127 bytes the announced size is 96 while the single page still carries 127 bytes, so the row shows that the rounding touches the announcement only.

The row for 160 bytes expects pages of 128 and 32 and a progress of 200, because the step is 100 for one full page and the partial page adds a whole step, just as it does for 129. The 32-byte row is the smallest non-zero size that is announced unchanged. I leave out sizes from 1 to 31: they would be announced as 0 although they hold data, and whether the loader then sends a page still has to be checked, so I prefer not to fix an expectation for them here.

A separate test takes the sizes at which a higher size byte comes into use. 255 bytes are announced as 0xE0 and 256 as 0x0100, 65535 as 0xFFE0 and 65536 as 0x010000. A loader that swapped the middle and high bytes, or dropped one of them, would fail on at least one of these. The two larger sizes both make 512 pages, the first with a last page of 127 bytes and the second with whole pages only, so that pair also checks the end of a long transfer.

I run that test for `DL_MOD`, `DL_PGA` and `DL_MSR`. These share one loader template, which differs only in its letters, and they should behave alike from the announcement to the leave command. The test compares everything the printer received, the number of pages, the identifiers and the final progress. It clears `ids_` before each round, because otherwise the text from an earlier round could satisfy the comparison in a later one.

The largest announced size is 0xFFFFE0, which is `LDR_MAX_FILE_SIZE` cut to a multiple of 32. Sending a file of about 16 million bytes through the fake would take over 130,000 pages, and the fake records every call and every accepted byte. That is too much for a unit test when the question is only whether the three bytes land in their places. I therefore call `BuildLoadHeader` directly with 0xE0, 0xFF and 0xFF for the six types that have a load command. For `DL_MOD` the expected command is 0x1B, the letters `Mod` and those three bytes, while the two font types carry their flag byte after them.

The failing leave command gets a second size, 256. Both 200 and 256 bytes make two pages, so the load command and the pages take the first three writes, and the scripted 1460 meets the leave command in both cases. If an empty page came after the two whole pages, it would be the fourth write and take the failure instead, and the call would probably not return 1460. The script stays the same, and only the size varies.

For `DL_FRM` the exact end of the data matters most, since no leave command follows it. Its test keeps 300 bytes, announced as 0x0120 and sent in three pages, and gains 256 bytes, announced as 0x0100 and sent in two, on USB and on COM. Comparing the received bytes alone would miss an empty write, because it adds nothing to that text, so I compare the number of pages as well.

The loops reset the fake before `Prepare` and release the loader at the end of each round, as the present `DL_FRM` loop does. A reset after `Prepare` would lose the scripted answers. The existing rows keep their expected pages, progress values and results, and for 129, 100 and 0 bytes the announced values 128, 96 and 0 give the same bytes that the conditional gives today. I rely on the loader treating whole-page files the way its rules imply, and these cases pin that down.

@@ -32,6 +32,15 @@
         out.push_back(static_cast<char>(value));
     }
     return out;
+}
+
+// The load command made of the three `letters` and the announced size, lowest byte first. It does
+// not round: the tests state the announced size as a number, so that a mistake in the loader's
+// rounding cannot be repeated here. The flag byte of the font types is left to the caller.
+std::string LoadCommandText(const std::string& letters, std::size_t announced) {
+    return Bytes({0x1B}) + letters +
+           Bytes({static_cast<int>(announced & 0xFF), static_cast<int>((announced >> 8) & 0xFF),
+                  static_cast<int>((announced >> 16) & 0xFF)});
 }
 
 class FileTransferTest : public CarrowTest {
@@ -146,6 +155,28 @@
     }
 }
 
+// The largest size that can be announced is LDR_MAX_FILE_SIZE cut to a multiple of 32. All three
+// size bytes are above 0x7F here, and each must reach its place unchanged.
+TEST_F(FileTransferTest, LoadCommandsCarryTheLargestAnnouncedSize) {
+    ASSERT_EQ(LDR_MAX_FILE_SIZE / 32 * 32, 0xFFFFE0);
+    const std::pair<DLFileType, std::string> cases[] = {
+        {DL_MOD, LoadCommandText("Mod", 0xFFFFE0)},
+        {DL_FRM, LoadCommandText("Frm", 0xFFFFE0)},
+        {DL_FNT, LoadCommandText("FNT", 0xFFFFE0) + Bytes({0x00})},
+        {DL_TBF, LoadCommandText("FNT", 0xFFFFE0) + Bytes({0x01})},
+        {DL_PGA, LoadCommandText("PGA", 0xFFFFE0)},
+        {DL_MSR, LoadCommandText("MSR", 0xFFFFE0)},
+    };
+    for (const auto& [type, expected] : cases) {
+        ASSERT_EQ(LoaderFactory().CreateLoader(type), 0u);
+        LoadCommand command{};
+        DWORD length = 0;
+        LoaderFactory().Loader()->BuildLoadHeader(command, length, 0xE0, 0xFF, 0xFF);
+        EXPECT_EQ(std::string(command.begin(), command.begin() + length), expected)
+            << "type " << type;
+    }
+}
+
 // The size is rounded down to a multiple of 32 for the announcement only: 1000 = 31 * 32 + 8, so
 // 992 = 0x03E0 is announced while the pages still carry all 1000 bytes.
 TEST_F(FileTransferTest, ModuleIsAnnouncedCutTo32AndSentInPages) {
@@ -208,28 +239,31 @@
 
 // Files around and below one page, where the number of full pages used for the progress step is 1
 // or 0. With 129 bytes the step is 100 and two pages lead to 200; with 100 bytes there is no full
-// page, and the step must still be 100 instead of a division by zero.
+// page, and the step must still be 100 instead of a division by zero. A file of exactly one page
+// ends at 100, and no empty page may follow it.
 TEST_F(FileTransferTest, SmallAndEmptyFiles) {
     struct Case {
         std::size_t size;
+        std::size_t announced;
         std::vector<std::size_t> pages;
         float progressAfterPages;
     };
     const Case cases[] = {
-        {129, {128, 1}, 200.0f},
-        {100, {100}, 100.0f},  // fewer than 128 bytes: still a finite step
-        {0, {}, 0.0f},         // announced 0, no page, straight to the identifiers
+        {160, 160, {128, 32}, 200.0f},  // a multiple of 32, but not of 128
+        {129, 128, {128, 1}, 200.0f},
+        {128, 128, {128}, 100.0f},  // exactly one page
+        {127, 96, {127}, 100.0f},   // the page carries more than was announced
+        {100, 96, {100}, 100.0f},   // fewer than 128 bytes: still a finite step
+        {32, 32, {32}, 100.0f},     // the smallest size above 0 that is announced unchanged
+        {0, 0, {}, 0.0f},           // announced 0, no page, straight to the identifiers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         fake::Reset();
         CQTLLoader& loader = Prepare(DL_MOD, c.size, kComPrinter, ReadyAndIds());
         EXPECT_EQ(loader.SendFileToPrn(ids_, kComPrinter), 0u);
-        // The announced size is again cut to a multiple of 32: 129 gives 128 (0x80), 100 gives 96
-        // (0x60) and 0 stays 0.
-        EXPECT_EQ(
-            fake::Fake().writes.front(),
-            Bytes({0x1B, 'M', 'o', 'd', c.size >= 128 ? 0x80 : (c.size >= 96 ? 0x60 : 0), 0, 0}));
+        // The announced size is again cut to a multiple of 32; 160, 128, 32 and 0 stay as they are.
+        EXPECT_EQ(fake::Fake().writes.front(), LoadCommandText("Mod", c.announced));
         EXPECT_EQ(PageSizes(), c.pages);
         // Taken at the last read, because once the transfer is done the progress reads 100
         // whatever the pages added up to.
@@ -238,6 +272,44 @@
         EXPECT_EQ(progress, c.progressAfterPages);
         EXPECT_EQ(nDownloadProgress.load(), 100.0f);
         LoaderFactory().ReleaseLoader();
+    }
+}
+
+// Sizes on both sides of the points at which the middle and the high size byte come into use. The
+// second size of each pair consists of whole pages, the first ends with a page of 127 bytes, so
+// both make the same number of pages.
+TEST_F(FileTransferTest, SizesAtWhichTheNextSizeByteComesIntoUse) {
+    struct Case {
+        std::size_t size;
+        std::size_t announced;
+        std::size_t pages;
+    };
+    const Case sizes[] = {
+        {255, 0x0000E0, 2},
+        {256, 0x000100, 2},
+        {65535, 0x00FFE0, 512},
+        {65536, 0x010000, 512},
+    };
+    const std::pair<DLFileType, std::string> types[] = {
+        {DL_MOD, "Mod"},
+        {DL_PGA, "PGA"},
+        {DL_MSR, "MSR"},
+    };
+    for (const auto& [type, letters] : types) {
+        for (const auto& c : sizes) {
+            SCOPED_TRACE(letters + " " + std::to_string(c.size));
+            fake::Reset();
+            // Without this, the identifiers of an earlier round could pass for those of this one.
+            std::memset(ids_, 0, sizeof ids_);
+            CQTLLoader& loader = Prepare(type, c.size, kComPrinter, ReadyAndIds());
+            EXPECT_EQ(loader.SendFileToPrn(ids_, kComPrinter), 0u);
+            EXPECT_EQ(fake::Fake().received,
+                      LoadCommandText(letters, c.announced) + fileBytes_ + kLeave);
+            EXPECT_EQ(PageSizes().size(), c.pages);
+            EXPECT_STREQ(ids_, kIds.c_str());
+            EXPECT_EQ(nDownloadProgress.load(), 100.0f);
+            LoaderFactory().ReleaseLoader();
+        }
     }
 }
 
@@ -332,22 +404,40 @@
 }
 
 TEST_F(FileTransferTest, FailedLeaveCommandReturnsItsResult) {
-    CQTLLoader& loader = Prepare(DL_MOD, 200, kComPrinter, ReadyAndIds());
-    // 200 bytes make two pages, 128 and 72, so the fourth write is the leave command.
-    fake::Fake().writeResponses = {{}, {}, {}, {1460, 0}};
-    EXPECT_EQ(loader.SendFileToPrn(ids_, kComPrinter), 1460u);
+    // Both sizes make two pages, 128 and 72 bytes or twice 128, so the fourth write is the leave
+    // command. An empty page after the two whole ones would take the failure in its place.
+    for (const std::size_t size : {200u, 256u}) {
+        SCOPED_TRACE(size);
+        fake::Reset();
+        CQTLLoader& loader = Prepare(DL_MOD, size, kComPrinter, ReadyAndIds());
+        fake::Fake().writeResponses = {{}, {}, {}, {1460, 0}};
+        EXPECT_EQ(loader.SendFileToPrn(ids_, kComPrinter), 1460u);
+        LoaderFactory().ReleaseLoader();
+    }
 }
 
 TEST_F(FileTransferTest, LoaderFileEndsWithoutLeaveCommand) {
+    struct Case {
+        std::size_t size;
+        std::size_t announced;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {300, 0x0120, 3},  // announced as 288, ends with a page of 44 bytes
+        {256, 0x0100, 2},  // ends with a whole page
+    };
     for (const char16_t* printer : {kUsbPrinter, kComPrinter}) {
-        fake::Reset();
-        CQTLLoader& loader = Prepare(DL_FRM, 300, printer, ReadyAndIds());
-        EXPECT_EQ(loader.SendFileToPrn(ids_, printer), 0u);
-        // 300 is announced as 288 = 0x0120, and the last file byte is the last byte sent, on USB
-        // as on COM.
-        EXPECT_EQ(fake::Fake().received,
-                  Bytes({0x1B, 'F', 'r', 'm', 0x20, 0x01, 0x00}) + fileBytes_);
-        LoaderFactory().ReleaseLoader();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.size);
+            fake::Reset();
+            CQTLLoader& loader = Prepare(DL_FRM, c.size, printer, ReadyAndIds());
+            EXPECT_EQ(loader.SendFileToPrn(ids_, printer), 0u);
+            // The last file byte is the last byte sent, on USB as on COM.
+            EXPECT_EQ(fake::Fake().received, LoadCommandText("Frm", c.announced) + fileBytes_);
+            // An empty page would not show in the received bytes, so the pages are counted too.
+            EXPECT_EQ(PageSizes().size(), c.pages);
+            LoaderFactory().ReleaseLoader();
+        }
     }
 }
 
